In the paint stroke tests, the two tests that exercise the tube tool each build nearly the same tube descriptor by hand, although the fixture already prepares the backdrop descriptor. They also repeat the texel-to-plane conversion around a descriptor argument that sits between the two coordinates. The setup that matters to each test, its rate and mask width, is hard to pick out. Please let the tube tests share one ready-to-use descriptor and state their tube strokes in texels. Every existing check must stay, with the same expected values and the same stroke points.

Both tube tests declare a local `datamodel::PaintTubeDescriptor tube{}` and fill it in. Each one sets a texture of 32 by 32, a mask height of 16, and passes 5 and 6. The fixture's `SetUp` already gives `backdrop_` its passes, transparency and scales, and `brush_` and `backdrop_` are fixture members. The tube is the odd one out, so a change to what a usable tube needs has to be made in two places.

The copies also hide what each test is about. In `UnusableSpacingsDoNotLoop` the interesting values are the rate, the mask width and the size scale of each case. In `TubeStartsOnItsSecondStepAndTrailsThePointer` the interesting value is the rate of 1, which gives the spacing of 8. That assignment sits in the middle of five others that only make the descriptor usable. I want the common values in `SetUp` and the distinguishing ones in the tests.

The second repetition is in the calls. `TubeStroke` takes x, then the descriptor, then y, so every call reads `PlaneX(...)`, `&tube`, `PlaneY(...)`, with the descriptor splitting the point in two. Once the descriptor belongs to the fixture, a small helper, `TubeTo`, can take the texel pair and do the conversion. It returns the `uint8_t` that `TubeStroke` returns, because four of the checks compare that value with 0 or 1. A helper returning nothing would force those checks back to the long form.

I considered a function that builds and returns a tube descriptor, but each test would still need a local variable and would still pass its address in the middle of the coordinates. A member called `tube_` follows the pattern of `brush_` and `backdrop_`. Changing the parameter order of `TubeStroke` would address the awkward call at its source, but that is the manager's public interface and has no place in a test cleanup. GoogleTest constructs a new fixture object for each test, so one test altering `tube_` cannot affect another.

The two local descriptors are not quite identical, so I have to check the differences. The unusable-spacing test leaves `Transparency` at 0 and sets `MaskWidth` only inside its loop. With the shared descriptor, `Transparency` is 1.0 there and `MaskWidth` starts at 16. The loop still assigns `c.maskWidth` before either tube stroke, so the starting width is never used. The transparency should not matter, because `TubeStroke` is documented to paint nothing for a rate of -1 or less or a spacing of 0, whatever the other fields hold. It even makes the check slightly more telling, since a fully transparent tube can no longer be suspected as the reason for an empty queue.

The rate stays out of `SetUp` on purpose. Both tests depend on it directly, and a default there would hide the number that determines the spacing. Since the mask width of 16 no longer stands next to the rate in the second test, I expand the comment to show the arithmetic: 16 / (1 + 1) gives 8 texels.

Take the stroke to texel 103 in the second test. Today it passes `PlaneX(103)`, which is 160.9375, and `PlaneY(100)`, which is 87.890625, and expects 1 because 3 texels is within the spacing of 8. `TubeTo(103, 100)` computes the same two floats, passes the same descriptor values and returns the same result. In the other test, the case with rate 40 and mask width 20 gives 20 / 41, which is less than one texel, before and after. Its strokes still go to texels 10 and 500, and both must still answer 0 with nothing queued.

No new case is needed, because the existing checks already pin down what could go wrong here. If the helper swapped the coordinates, the straight tube would run down instead of across, and the checks on the dab's angle and on its centre near texel 100 should catch it. If the shared descriptor lacked a size or a pass, the tube would paint nothing and the check for more than 5 queued dabs would fail. The `DeselectTool` call between the backdrop strokes and the tube strokes stays where it is, so each tube case still begins with a fresh stroke.

@@ -59,6 +59,12 @@
     backdrop_.MaterialPass2 = 4;
     backdrop_.Transparency = 1.0f;
     backdrop_.UScale = backdrop_.VScale = 1.0f;
+    // A usable tube but for its Rate, which each test sets.
+    tube_.TextureWidth = tube_.TextureHeight = 32;
+    tube_.MaskWidth = tube_.MaskHeight = 16;
+    tube_.Transparency = 1.0f;
+    tube_.MaterialPass1 = 5;
+    tube_.MaterialPass2 = 6;
   }
   void TearDown() override {
     manager_.Stop();
@@ -68,6 +74,10 @@
   // Back-plane x for a texel x (the plane is 800 wide over 512 texels).
   static float PlaneX(float texel) { return texel * 800.0f / 512.0f; }
   static float PlaneY(float texel) { return texel * 450.0f / 512.0f; }
+  // One step of the fixture's tube to a texel; answers as TubeStroke does.
+  uint8_t TubeTo(float texelX, float texelY) {
+    return manager_.TubeStroke(PlaneX(texelX), &tube_, PlaneY(texelY));
+  }
   int32_t Queued() const { return queue_.count + static_cast<int32_t>(manager_.carriedQuads.size()); }
 
   PaintManager::PaintOperationQueue queue_;
@@ -76,6 +86,7 @@
   cPainterManager manager_;
   datamodel::PaintBrushDescriptor brush_{};
   datamodel::PaintBackdropDescriptor backdrop_{};
+  datamodel::PaintTubeDescriptor tube_{};
 };
 
 TEST_F(PaintStrokesTest, PaintColourKeepsItsFloats) {
@@ -145,11 +156,6 @@
     float size;
   };
   const Case cases[] = {{-1, 20, 1.0f}, {-5, 20, 1.0f}, {40, 20, 1.0f}, {1, 20, 0.0f}};
-  datamodel::PaintTubeDescriptor tube{};
-  tube.TextureWidth = tube.TextureHeight = 32;
-  tube.MaskHeight = 16;
-  tube.MaterialPass1 = 5;
-  tube.MaterialPass2 = 6;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
     manager_.DeselectTool();
@@ -158,27 +164,21 @@
     backdrop_.MaskWidth = c.maskWidth;
     manager_.BackdropStroke(&backdrop_, PlaneX(10), PlaneY(10));
     manager_.BackdropStroke(&backdrop_, PlaneX(500), PlaneY(10));
-    tube.Rate = c.rate;
-    tube.MaskWidth = c.maskWidth;
+    tube_.Rate = c.rate;
+    tube_.MaskWidth = c.maskWidth;
     manager_.DeselectTool();
-    EXPECT_EQ(0, manager_.TubeStroke(PlaneX(10), &tube, PlaneY(10)));
-    EXPECT_EQ(0, manager_.TubeStroke(PlaneX(500), &tube, PlaneY(10)));
+    EXPECT_EQ(0, TubeTo(10, 10));
+    EXPECT_EQ(0, TubeTo(500, 10));
     EXPECT_EQ(0, Queued());
   }
 }
 
 TEST_F(PaintStrokesTest, TubeStartsOnItsSecondStepAndTrailsThePointer) {
-  datamodel::PaintTubeDescriptor tube{};
-  tube.TextureWidth = tube.TextureHeight = 32;
-  tube.MaskWidth = tube.MaskHeight = 16;
-  tube.Rate = 1;  // spacing 8
-  tube.Transparency = 1.0f;
-  tube.MaterialPass1 = 5;
-  tube.MaterialPass2 = 6;
-  EXPECT_EQ(0, manager_.TubeStroke(PlaneX(100), &tube, PlaneY(100)));
-  EXPECT_EQ(1, manager_.TubeStroke(PlaneX(103), &tube, PlaneY(100)));  // within the spacing
+  tube_.Rate = 1;  // spacing 16 / (1 + 1) = 8 texels
+  EXPECT_EQ(0, TubeTo(100, 100));
+  EXPECT_EQ(1, TubeTo(103, 100));  // within the spacing
   EXPECT_EQ(0, Queued());
-  for (int i = 1; i <= 4; ++i) manager_.TubeStroke(PlaneX(100 + 40.0f * i), &tube, PlaneY(100));
+  for (int i = 1; i <= 4; ++i) TubeTo(100 + 40.0f * i, 100);
   EXPECT_GT(Queued(), 5);
   // Dabs of a straight tube lie on it and are turned along it (+y along x).
   const PaintManager::PaintOperation& dab = queue_.records[queue_.count - 1];
